The direct tests of the colour rules reduce colours without ever giving a format's own table, so nothing there pins which table wins, or what an empty one means. Only "Mono" and "16.8M" are checked as palette kinds. Cover a supplied table, an empty one and none for all five kinds, and classify each kind, so that the colours offered stay those the format is saved with.

The loop in the present rule test calls ReduceToFormatPalette with a kind and a colour and nothing else, so the optional third parameter, ownTable, always takes its null default. The header promises more than that: a format opened from a file brings its own table, an empty table counts as none, and kinds without a palette keep the colour as it is. If the function ignored ownTable, or searched an empty one, this loop would still pass. The two assertions after the loop have a similar gap, because they classify "Mono" and "16.8M" but say nothing about "256", "16" or "XP".

I want these promises checked on the free function itself. A main window with an open document probably reaches the same rule, but a failure there could come from the bars, the document or the kind in use, whereas a direct call names the rule that broke. I prefer a separate test to another column in the existing table, since the present cases are about the fixed tables and read well as they are. In the new test each row carries one input with two expected results, one for the fixed table and one for the supplied table, so the contrast is visible in a single line.

The supplied table holds 0x303030, 0x101010 and 0xC02020. For "16", the input 0xC81E1E gives 0xFF0000 without a table. With the table it must give 0xC02020, which differs from the input by only 8 in red and 2 in each of green and blue. Pure red, 0xFF0000, is the sharper case: the fixed table holds it exactly, yet the supplied table does not, so 0xC02020 is expected again. For "Mono", 0x303030 goes to black by the fixed table and stays 0x303030 when the supplied table contains it. I choose inputs that lie clearly closest to one entry, so that the expectations do not depend on how the function weighs the channels.

The edge cases are the empty table and the kinds without a palette. An empty vector passed by address must give the same result as passing no table at all, so both calls are compared with the same fixed value. "XP" and "16.8M" must return their input even when a table is supplied, which guards against applying ownTable before looking at the kind. I also reduce each result a second time with the same table and expect no change, because an offered colour that moved on a second reduction would not really be one the format can hold.

For the classification, a loop over "256", "16" and "Mono" keeps the present "Mono" check and adds the other two, and "XP" joins "16.8M" on the negative side. The new test names std::vector itself, so the file should include the vector header directly instead of relying on colour_panel.h for it. No program behaviour changes, and the existing expectations all stay.

@@ -21,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -98,8 +100,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReduceToFormatPalette(c.Kind, c.In), c.Out) << c.Kind << " " << std::hex << c.In;
-    EXPECT_TRUE(IsPaletteKind("Mono"));
-    EXPECT_FALSE(IsPaletteKind("16.8M"));
+    for (const char* kind : {"256", "16", "Mono"})
+        EXPECT_TRUE(IsPaletteKind(kind)) << kind;
+    for (const char* kind : {"16.8M", "XP"})
+        EXPECT_FALSE(IsPaletteKind(kind)) << kind;
+}
+
+TEST(ColourRules, PaletteReductionPrefersTheFormatsOwnTable)
+{
+    const std::vector<QRgb> own = {0x303030, 0x101010, 0xC02020};
+    const std::vector<QRgb> empty;
+    // Fixed is the result without a table of the format's own, Own the result with the one above.
+    // Pure red is in the fixed table of "16" but not in the own one, so it is not offered there.
+    const struct {
+        const char* Kind;
+        QRgb In, Fixed, Own;
+    } cases[] = {
+        {"16", 0xC81E1E, 0xFF0000, 0xC02020},   {"16", 0xFF0000, 0xFF0000, 0xC02020},
+        {"256", 0x303132, 0x313131, 0x303030},  {"Mono", 0x303030, 0x000000, 0x303030},
+        {"16.8M", 0x123456, 0x123456, 0x123456}, {"XP", 0xC81E1E, 0xC81E1E, 0xC81E1E},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReduceToFormatPalette(c.Kind, c.In, &own), c.Own) << c.Kind << " " << std::hex << c.In;
+        // A colour the format holds stays as it is when it is reduced again.
+        EXPECT_EQ(ReduceToFormatPalette(c.Kind, c.Own, &own), c.Own) << c.Kind << " " << std::hex << c.Own;
+        // An empty table counts as none.
+        EXPECT_EQ(ReduceToFormatPalette(c.Kind, c.In, &empty), c.Fixed) << c.Kind << " " << std::hex << c.In;
+        EXPECT_EQ(ReduceToFormatPalette(c.Kind, c.In), c.Fixed) << c.Kind << " " << std::hex << c.In;
+    }
 }
 
 TEST(ColourRules, HtmlColorText)
